Both `Start` functions of the turn lessons spell out the same sequence for creating a turn phase: construct it, start it, then set its voice set or lesson number. A change to that set-up has to be made in both, and one can easily be missed. The sequence should exist once per kind of turn phase, with lessons 3, 10, 11 and 15 getting the same phases and numbers as today.

`CTurnOnlyLesson::Start` and `CThreePartLesson::Start` each choose between a `ScenarioLevelTurn` and a `ScenarioTurn`. In both functions the level-turn branch constructs the object, calls `Start` on it and then calls `SetVoiceSet`. The other branch constructs a `ScenarioTurn`, calls `Start` and then calls `SetLessonNo`. Between the two functions, the level-turn branches differ only in the number 3 or 10, and the climbing and descending turn branches only in the number 11 or 15. The order of the calls is a small set-up rule for each phase type, yet it is written out twice for each.

I put the set-up of each type into its own function in the anonymous namespace, next to `LevelFlightStart`. `MakeLevelTurn` takes the voice set and `MakeTurn` takes the lesson number. Each returns the started phase, which the lesson stores in the member it already uses. The conditions stay in the two `Start` functions, because they belong to the lesson: one compares `m_iLesson` with 3, the other with 10.

A single helper that takes the lesson number and fills either pointer would also remove the branches, but it would have to know that 3 and 10 mean level turns. It would also pass `m_iLesson` through where the code now passes a fixed 11 or 15. The comment above `CTurnOnlyLesson::Start` says that any lesson number other than 3 drives a `ScenarioTurn` set to lesson 11, and keeping the literal arguments keeps that true. A template covering the take-off and landing phases as well would save little, since the landing phase gets no number in `CThreePartLesson::Start`.

For lesson 3, the present code stores a new `ScenarioLevelTurn` in `m_pLevelTurn`, starts it and calls `SetVoiceSet(3)`. With the helper, `MakeLevelTurn(3)` makes the same calls in the same order and the result goes into `m_pLevelTurn`, while `m_pTurn` is still left alone. For lesson 15, `MakeTurn(15)` likewise constructs and starts a `ScenarioTurn` and calls `SetLessonNo(15)` before the pointer reaches `m_pTurn`. The order deserves care for the level turn, because its instruction voices are one set shared by every object, and the phase's `Start` probably resets some state. I therefore keep `Start` ahead of the setter in both helpers. The one difference is that the member is assigned after these calls instead of before them. This matters only if a phase's `Start` looks at its owning lesson or throws, which I consider unlikely but still have to check.

A test should call `Start` on lessons 3, 10, 11 and 15 and check which of `m_pLevelTurn` and `m_pTurn` is non-null. For lessons 11 and 15 it should also check that `m_pTurn->m_iLessonNo` is 11 and 15 respectively. For lessons 3 and 10 it can compare the contents of `g_LevelTurnVoice` after each `Start`, because the two voice sets differ. The return value stays 1 in both functions.

@@ -22,6 +22,22 @@
     BuildLevelFlightState(&g_GameEnv.FlightStat.StartState, engines, countField);
 }
 
+// A started level-turn phase that speaks the given voice set. The set is chosen after Start.
+ScenarioLevelTurn* MakeLevelTurn(int voiceSet) {
+    ScenarioLevelTurn* phase = new ScenarioLevelTurn();
+    phase->Start();
+    phase->SetVoiceSet(voiceSet);
+    return phase;
+}
+
+// A started climbing and descending turn phase that speaks the voices of the given lesson.
+ScenarioTurn* MakeTurn(int lesson) {
+    ScenarioTurn* phase = new ScenarioTurn();
+    phase->Start();
+    phase->SetLessonNo(lesson);
+    return phase;
+}
+
 }  // namespace
 
 // ---- lessons 3 and 11 ----
@@ -37,13 +53,9 @@
 // ScenarioTurn set to lesson 11.
 int CTurnOnlyLesson::Start() {
     if (m_iLesson == 3) {
-        m_pLevelTurn = new ScenarioLevelTurn();
-        m_pLevelTurn->Start();
-        m_pLevelTurn->SetVoiceSet(3);
+        m_pLevelTurn = MakeLevelTurn(3);
     } else {
-        m_pTurn = new ScenarioTurn();
-        m_pTurn->Start();
-        m_pTurn->SetLessonNo(11);
+        m_pTurn = MakeTurn(11);
     }
     return 1;
 }
@@ -146,13 +158,9 @@
     m_pLanding = new ScenarioLanding();
     m_pLanding->Start();
     if (m_iLesson == 10) {
-        m_pLevelTurn = new ScenarioLevelTurn();
-        m_pLevelTurn->Start();
-        m_pLevelTurn->SetVoiceSet(10);
+        m_pLevelTurn = MakeLevelTurn(10);
     } else {
-        m_pTurn = new ScenarioTurn();
-        m_pTurn->Start();
-        m_pTurn->SetLessonNo(15);
+        m_pTurn = MakeTurn(15);
     }
     return 1;
 }
